The wire fuzz target picks among the six device functions and the Auto sequence, but it does not reach two other operations that talk to the programmer. These are the Read that fills a separate image, and the Verify that continues past differences. A fault there, such as a read that overwrites the Buffer or a comparison that misses an address, goes unnoticed.

Let the input pick these two as well. They should meet the same rules as the other functions. In addition, the image must match the replies after a complete read, and a completed comparison must report exactly the differing addresses, in order.

The selection in `LLVMFuzzerTestOneInput` draws `choice` from 0 to 6. Values below `DeviceFunctions::Auto` go to `RunOne`, and the remaining value runs the Auto sequence. `RunOne` starts its function with `functions.Run(function)` and nothing else. `DeviceFunctions` also offers `ReadInto`, which reads the chip into an image supplied by the caller, and `RunVerifyAll`, which hands each differing address to a callback. Neither is a code that `Run` takes, so no input selects them directly.

Both are worth fuzzing because they interpret reply bytes in their own way. `ReadInto` must leave the Buffer alone, since its purpose is to compare the chip with it. `RunVerifyAll` has to keep going after a mismatch and still end as Verify would for the first one. Ordinary Read and Verify runs cannot establish either property.

I want these runs to pass through `RunOne`, because it already checks the outcome count, the announced function, the frames and the Buffer. Two separate drivers would have to repeat all of that and could drift apart. So `RunOne` takes an optional callable that starts the function, and it falls back to `functions.Run(function)` when the callable is empty. The existing call with three arguments keeps its meaning. `RunOne` also returns the `StepOutcome`, which the new checks need.

One rule in `RunOne` has to become stricter for the new read. At present `reach` is `blocks * BlockBytes` whenever the function is Read, and the Buffer comparison starts only after that point. A read into an image ends with the same function code, so it would be allowed to overwrite the start of the Buffer. With `&& !run` in the condition, `reach` is 0 for such a read and the whole Buffer is compared.

Take a device of one block, a Buffer of zeros, and a whole reply whose count byte is 17 and whose first data byte is AA. A normal Read may put AA in `Buffer[0]`, because `reach` is 16. If `ReadInto` did the same and were checked under the present condition, the comparison would skip `Buffer[0]` and pass. Under the new condition the comparison begins at index 0 and the run aborts. A correct `ReadInto` leaves `Buffer[0]` at 0 and puts AA in `image[0]`, which the new check confirms.

For the image, I require the return value of `ReadInto` to agree with an Ok outcome, since it says whether the whole chip is in the image. When it is true, every data byte carried by reply `b` must stand at `b * BlockBytes + i`. `ReplyDataCount` gives the number of usable bytes, so a reply with a small count makes no claim about the rest of its block. I do not check image bytes that no reply carried, because the interface promises nothing definite about them. An incomplete read gets no check of the image contents, although the checks in `RunOne` have run by then.

For the comparison, I build the expected list from the recorded replies and the Buffer, in block and byte order, and require the reported list to equal it. Equality covers missing addresses, extra addresses, duplicates and wrong order in one check. The outcome must be `ChipError` exactly when the list is not empty, and its address must be the first entry. I also require a reply for every block in that case. Otherwise, an implementation that stopped after the first faulty block would still agree with the few replies it had received.

Suppose a device has two blocks, and both replies are whole with a count byte of 17. The first differs from the Buffer at data index 3, and the second at data index 2. The expected list is 3 and 18, and `end.address` must be 3. Today no value of `choice` leads to such a run. With the new selection, a result containing only 3 fails the list comparison, and a run that ends after one reply fails the block count.

A missing answer needs separate treatment. If a reply is too short, the function ends with `NoAnswer`, and I return before comparing the lists. The interface does not spell out what happens to differences found before a time-out, so I prefer not to pin that down here. The rules in `RunOne` still apply to that run, including the bound on `end.address`. A refused device should yield no replies and no differences, so both lists should then be empty and the comparison should hold.

The selection grows to two values after `Auto`, which I name locally so that the branches read clearly. The Auto branch stays the final `else`, and only value 6 now reaches it. Because the range is wider, a saved fuzz input may select a different operation than before, but it remains a valid input. `std::function` needs the `<functional>` header, and the list of rules at the top should describe the two additions.

@@ -9,6 +9,10 @@
 //  - a reply that fails its test (a byte that is not blank, a byte that
 //    differs, a program status that is not 0, too few bytes) never ends
 //    the step as Ok;
+//  - a Read into an image of its own leaves the Buffer alone, and once it is
+//    complete the image holds the bytes of the replies;
+//  - a Verify that goes on past differences and gets all its replies hands
+//    over just the addresses that differ, in order;
 //  - nothing hangs: every wait ends.
 #include "core/ProgrammerLink.h"
 #include "core/SerialLink.h"
@@ -18,6 +22,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace modFunc;
@@ -113,12 +118,17 @@
     return true;
 }
 
-void RunOne(DeviceFunctions& functions, Host& host, int function)
+// Runs a function the Run button's way, or through `run` when one is given,
+// and returns how it ended. A Read through `run` must not touch the Buffer.
+StepOutcome RunOne(DeviceFunctions& functions, Host& host, int function, const std::function<void()>& run = {})
 {
     const auto before = Buffer;
     const qsizetype repliesBefore = port->replies.size(), outcomesBefore = host.outcomes.size();
     const qsizetype framesBefore = port->frames.size();
-    functions.Run(function);
+    if (run)
+        run();
+    else
+        functions.Run(function);
     FUZZ_REQUIRE(host.outcomes.size() == outcomesBefore + 1);
     const StepOutcome end = host.outcomes.back();
     FUZZ_REQUIRE(end.function == function && host.started == host.ended);
@@ -128,13 +138,55 @@
         FUZZ_REQUIRE((f.size() == 2 && f[0] == 1) || (f.size() == 5 && f[0] == 4 && address < blocks * BlockBytes)
                      || (f.size() == 21 && f[0] == 0x14 && address < blocks * BlockBytes));
     }
-    const int reach = function == DeviceFunctions::Read ? blocks * BlockBytes : 0;
+    const int reach = function == DeviceFunctions::Read && !run ? blocks * BlockBytes : 0;
     FUZZ_REQUIRE(std::equal(before.begin() + reach, before.end(), Buffer.begin() + reach));
     if (end.result == StepResult::Ok)
         FUZZ_REQUIRE(RepliesPass(function, port->replies.mid(repliesBefore),
                                  function == DeviceFunctions::Program ? functions.BlocksWritten : blocks));
     if (end.result == StepResult::NoAnswer || (end.result == StepResult::ChipError && function != DeviceFunctions::Program))
         FUZZ_REQUIRE(end.address < blocks * BlockBytes);
+    return end;
+}
+
+// A Read into an image of its own: when it is complete, the image holds
+// every byte the replies carry.
+void CheckReadInto(DeviceFunctions& functions, Host& host)
+{
+    auto image = Buffer;
+    bool whole = false;
+    const qsizetype repliesBefore = port->replies.size();
+    const StepOutcome end = RunOne(functions, host, DeviceFunctions::Read,
+                                   [&] { whole = functions.ReadInto(image); });
+    FUZZ_REQUIRE(whole == (end.result == StepResult::Ok));
+    if (!whole)
+        return;
+    const QList<QByteArray> replies = port->replies.mid(repliesBefore);
+    for (int b = 0; b < replies.size(); ++b)
+        for (int i = 0; i < ReplyDataCount(replies[b]); ++i)
+            FUZZ_REQUIRE(image[size_t(b * BlockBytes + i)] == uint8_t(replies[b][1 + i]));
+}
+
+// A Verify that goes on past differences: with every reply in, it has handed
+// over just the addresses that differ and ends with the first of them.
+void CheckVerifyAll(DeviceFunctions& functions, Host& host)
+{
+    QList<int> reported, differing;
+    const qsizetype repliesBefore = port->replies.size();
+    const StepOutcome end = RunOne(functions, host, DeviceFunctions::Verify, [&] {
+        functions.RunVerifyAll([&](int address) { reported << address; });
+    });
+    if (end.result == StepResult::NoAnswer)
+        return;
+    const QList<QByteArray> replies = port->replies.mid(repliesBefore);
+    for (int b = 0; b < replies.size(); ++b)
+        for (int i = 0; i < ReplyDataCount(replies[b]); ++i)
+            if (uint8_t(replies[b][1 + i]) != Buffer[size_t(b * BlockBytes + i)])
+                differing << b * BlockBytes + i;
+    FUZZ_REQUIRE(reported == differing);
+    FUZZ_REQUIRE((end.result == StepResult::ChipError) == !differing.isEmpty());
+    if (end.result == StepResult::ChipError)
+        FUZZ_REQUIRE(end.address == differing.front()
+                     && replies.size() == std::min(BlockCount(SelectedDevice().Size), MaxBlocks));
 }
 }  // namespace
 
@@ -169,9 +221,14 @@
     Host host;
     DeviceFunctions functions(host);
     functions.ErasedBlockWrites = DeviceFunctions::ErasedBlocks(in.ConsumeIntegralInRange(0, 2));
-    const int choice = in.ConsumeIntegralInRange(0, 6);
+    constexpr int IntoImage = DeviceFunctions::Auto + 1, PastDifferences = DeviceFunctions::Auto + 2;
+    const int choice = in.ConsumeIntegralInRange(0, PastDifferences);
     if (choice < DeviceFunctions::Auto) {
         RunOne(functions, host, choice);
+    } else if (choice == IntoImage) {
+        CheckReadInto(functions, host);
+    } else if (choice == PastDifferences) {
+        CheckVerifyAll(functions, host);
     } else {
         AutoCount = in.ConsumeIntegralInRange<int16_t>(-2, 24);
         for (auto& step : AutoList)
